A chatroom notification that arrives while a pull is running is remembered, but it is acted on only if that pull completes. If the pull fails, the remembered notification just sits there. In a chatroom that then goes quiet, the announced messages are not fetched. If another notification does arrive while no sync or stored time is known, the pull starts just before that newest message and skips the earlier ones.

A notification remembered during a failed pull should still lead to a pull, at the usual retry pace, and a later notification should not skip past it. Quitting, leaving and connection trouble should behave as they do now.

The queue keeps two facts that matter here: `pending`, which says a pull is running, and `queued_time`, the newest notification seen while it ran. The second is written by `notification` whenever a time newer than both the synced and the stored time is announced while `pending` is set, and the caller gets no pull back. From then on the notification depends entirely on somebody reading `queued_time` later.

Today only `pull_completed` acts on it. It compares `queued_time` with the newer of the stored and the synced time and starts one follow-up pull if something is missing. `pull_failed` only clears `pending`. `retries` skips an entry that is not pending, so it never looks at the remembered time either. After a failure the entry holds a notification that no timer will act on.

The sync host calls `pull_failed` with the chatroom id and the pull number and gets no pull in return, so nothing on that path can start one. The chatroom client, on the other hand, already loops over what `retries` returns and starts each pull. That makes `retries` the natural place to recover, and no caller has to change.

A concrete run shows the loss. With nothing synced or stored, a notification at 500 arrives at second 1000, and the pull starts from 499 with count 0. A notification at 510 arrives meanwhile and sets `queued_time` to 510. The pull then fails. At second 1007 the present `retries` sees `pending` false and returns nothing. With the new code, 7 seconds since the last activity is more than `kRetrySeconds`, which is 6, so the entry is examined and a pull from 499 with count 0 is returned under a new number.

The second half of the problem is in `notification`. Suppose that in the same state a notification at 600 arrives before any retry. The present code has a pull point of 0, so it starts from `time - 1`, which is 599. An answer up to 600 then makes the remembered 510 look delivered, because 510 is not newer than 600, and the messages at 500 and 510 are skipped for good. With the new code the pull starts from 499 again, and `queued_time` becomes 600, so `pull_completed` can still see whether the answer reached the newest announcement.

I could have `pull_failed` start the next pull itself, but it returns `void`, and its callers expect that. Even with a different signature, a refused send reports its failure at once, so starting again right there could turn a refusal into a tight loop. Waiting in `retries` gives the recovery the same pace as an unanswered pull.

I could also leave `pending` set after a failure, so that the existing retry condition picks the entry up. That would contradict what `pull_failed` promises, namely that the pull is no longer pending. It would also repeat failed pulls during which nothing was announced, and it would hold back a fresh notification that can start a pull immediately today. So I keep the flag honest and derive the extra state from `pending`, `quit` and `queued_time` together.

That derived state is what `pull_state` names. An entry is quit, running, stranded or idle, and stranded means that no pull runs while `queued_time` is still above 0. No new field is needed. `retries` switches over the four states, which makes it plain that quit and idle entries get nothing and that a running pull is repeated with its original start and count, exactly as now.

Choosing the start of the recovery pull needs some care. Normally I repeat the failed pull with its own `pull_from` and `pull_count`, since that request was never answered. If the sync time has meanwhile moved beyond `pull_from`, I start at the sync time with count 0, because the earlier part has been delivered. `retries` receives no stored time, so it cannot use one. The worst outcome is that it asks again for something already stored, which today's retry of a running pull can also do.

Notifications can also come out of order. If the first is at 500 and the one queued during the pull is at 450, repeating the pull from 499 would not list 450. `recovery_range` therefore starts at 449 in that case. `notification` passes it the earlier of the queued and the new time, so a late arrival with an old time is covered as well. A remembered time that is not newer than `sync_time` has already been delivered, and `retries` simply clears it.

I leave `queued_time` in place when a recovery pull starts. If that pull completes, `pull_completed` makes its usual decision and resets the time. This matters when the repeated pull has a count and may stop short of the announced message. If the recovery pull fails too, the entry is stranded again and is tried after another interval. A chatroom that keeps refusing is therefore asked repeatedly, but no faster than an unanswered pull is today, and quitting, leaving or `reset_pending` ends it.

The follow-up started by `pull_completed` still resets `queued_time`. Keeping the value there could cause an endless chain of immediate pulls whenever an answer never reaches the announced time. A failed pull during which nothing was queued also ends as it does now: `queued_time` is 0, the entry is idle, and `retries` leaves it alone.

The remaining changes keep the bookkeeping in one place. `set_sync_time` and `pull_failed` share `finish_pull`, which clears `pending` only when the number matches, so a late failure of a superseded pull still changes nothing. `left` and `reset_pending` share `set_idle`, which clears `pending` and `queued_time` together, and that is what keeps a left or reset chatroom from ever counting as stranded. `message_received` keeps its code, but its effect now also postpones a recovery pull, so its comment has to say so. The header's description of `retries` speaks only of pending pulls and deserves a wider wording at some later point.

A test should pin the 500 and 510 sequence: nothing from `retries` at 6 seconds, one pull from 499 at 7 seconds, and nothing more once it completes with sync time 510. It should check that a notification at 600 after the failure pulls from 499, that a queued 450 gives 449, and that a failed pull with a count is repeated with that count. It should also check that `retries` stays empty after a failure with nothing queued, and after `quit`, `left` or `reset_pending` on a stranded entry.

@@ -4,9 +4,12 @@
  * fresh number, and set_sync_time, pull_completed and pull_failed clear the pending state only
  * when their number matches the current pull, so a late answer to a superseded pull changes
  * nothing. A notification during a pull is remembered as queued_time, and pull_completed turns it
- * into at most one follow-up pull. Quit entries are kept to suppress notifications and are capped
- * at kMaxQuitEntries, with the oldest dropped first. Public methods lock mutex_; the _l helpers
- * expect the caller to hold it.
+ * into at most one follow-up pull. When the pull fails instead, the notification is stranded: no
+ * pull runs that would bring it in. retries then starts a pull for it after kRetrySeconds without
+ * activity, and a notification that comes earlier starts a pull that does not skip it. Quit entries
+ * are kept to suppress notifications and are capped at kMaxQuitEntries, with the oldest dropped
+ * first. Public methods lock mutex_; the _l helpers expect the caller to hold it, and so do the
+ * file-local helpers that take an entry.
  */
 #include "imlib/core/chatroom_queue.h"
 
@@ -15,6 +18,60 @@
 #include "imlib/base/log.h"
 
 namespace ZeltCloud {
+
+namespace {
+
+// What an entry is waiting for, derived from its quit, pending and queued_time fields.
+enum class PullState {
+    kQuit,      // the user left: nothing is pulled
+    kRunning,   // a pull is waiting for its answer
+    kStranded,  // no pull is running, but a notification queued during an earlier one remains
+    kIdle,      // no pull is running and no notification is queued
+};
+
+PullState pull_state(const ChatroomEntry& e) {
+    if (e.quit) return PullState::kQuit;
+    if (e.pending) return PullState::kRunning;
+    return e.queued_time > 0 ? PullState::kStranded : PullState::kIdle;
+}
+
+// Start and count of a pull that has no number yet.
+struct PullRange {
+    int64_t from;   // ms
+    int32_t count;  // 0: as many as the server sends at once
+};
+
+// The pull that brings in a stranded notification. `notified` is the oldest notified time it has
+// to include, and must be newer than the entry's sync time.
+PullRange recovery_range(const ChatroomEntry& e, int64_t notified) {
+    // Messages up to the sync time were delivered after the last pull was asked for.
+    if (e.sync_time > e.pull_from) return PullRange{e.sync_time, 0};
+    // Notifications can arrive out of order. For example, with a failed pull from 499 and a
+    // notification at 450, the pull has to start from 449 to list that message.
+    if (notified <= e.pull_from) return PullRange{notified - 1, 0};
+    // Otherwise the failed pull was never answered, so the same request is made again.
+    return PullRange{e.pull_from, e.pull_count};
+}
+
+// Remembers a notified time; only the newest one is kept.
+void queue_notification(ChatroomEntry& e, int64_t time) {
+    e.queued_time = std::max(e.queued_time, time);
+}
+
+// Ends pull `number` if it is the current one. queued_time stays, so that pull_completed or
+// retries can still act on it.
+void finish_pull(ChatroomEntry& e, uint64_t number) {
+    if (e.pull_number == number) e.pending = false;
+}
+
+// Drops the running pull and the queued notification together, so that the entry cannot be left
+// stranded.
+void set_idle(ChatroomEntry& e) {
+    e.pending = false;
+    e.queued_time = 0;
+}
+
+}  // namespace
 
 // Caller holds mutex_. Each call takes the next pull number and resets last_activity, which
 // restarts the retry timer for this chatroom.
@@ -44,20 +101,30 @@
                 e.pending ? 1 : 0, e.quit ? 1 : 0, static_cast<long long>(time), static_cast<long long>(e.sync_time));
         return std::nullopt;
     }
-    if (e.pending) {
-        // Only the newest notified time is kept; pull_completed decides from it whether another
-        // pull is needed.
-        e.queued_time = std::max(e.queued_time, time);
+    if (pull_state(e) == PullState::kRunning) {
+        // pull_completed decides from the queued time whether another pull is needed; if the pull
+        // fails instead, retries acts on it.
+        queue_notification(e, time);
         zc_log1(ZC_LOG_REASON("notify_chrm") "pending,tid:%s,ntf:%lld", id.c_str(), static_cast<long long>(time));
         return std::nullopt;
     }
-    // Nothing known of the chatroom yet: the pull starts just before the
-    // announced message, so that the pull (which lists what is newer than
-    // its start) includes it.
-    const int64_t from = pull_point > 0 ? pull_point : time - 1;
-    // For example, a first notification at time 500 with no sync or stored time pulls from 499
-    // with count 0.
-    return start_l(id, e, from, 0, now_s);
+    PullRange range{pull_point, 0};
+    if (pull_point <= 0) {
+        if (pull_state(e) == PullState::kStranded) {
+            // An earlier pull failed with a notification queued. Starting just before the new
+            // message would skip the earlier ones: after a failed pull from 499 with 510 queued, a
+            // notification at 600 pulls from 499, not from 599. The new time is queued too, so
+            // that pull_completed can tell whether the answer reached it.
+            range = recovery_range(e, std::min(e.queued_time, time));
+            queue_notification(e, time);
+        } else {
+            // No sync or stored time is known: the pull starts just before the announced message,
+            // so that the pull (which lists what is newer than its start) includes it. For
+            // example, a first notification at time 500 pulls from 499 with count 0.
+            range = PullRange{time - 1, 0};
+        }
+    }
+    return start_l(id, e, range.from, range.count, now_s);
 }
 
 int64_t ChatroomQueue::sync_time(const std::string& id) const {
@@ -74,7 +141,7 @@
     // max keeps sync_time from moving back when an older answer arrives late. The time is taken
     // even from a superseded pull, but only the current pull's number clears pending.
     e.sync_time = std::max(e.sync_time, time);
-    if (e.pull_number == number) e.pending = false;
+    finish_pull(e, number);
 }
 
 std::optional<ChatroomPull> ChatroomQueue::pull_completed(const std::string& id, uint64_t number,
@@ -98,7 +165,8 @@
     zc_log2(ZC_LOG_REASON("check_chrmq") "tid:%s,q:%lld", id.c_str(), static_cast<long long>(e.queued_time));
     std::optional<ChatroomPull> next;
     // For example, if a pull finishes at sync 300 with a notification at 350 queued, a new pull
-    // starts from 300; a queued 280 starts nothing. Either way, queued_time is reset.
+    // starts from 300; a queued 280 starts nothing. Either way, queued_time is reset, so that an
+    // answer that never reaches the notified time cannot cause an endless chain of pulls.
     if (e.queued_time > sync) next = start_l(id, e, sync, 0, now_s);
     e.queued_time = 0;
     return next;
@@ -107,18 +175,41 @@
 void ChatroomQueue::pull_failed(const std::string& id, uint64_t number) {
     MutexLock lock(mutex_);
     auto it = entries_.find(id);
-    if (it != entries_.end() && it->second.pull_number == number) it->second.pending = false;
+    if (it == entries_.end()) return;
+    // No pull is started here: a refused send reports its failure at once, and an immediate new
+    // pull could be refused in the same way. A notification queued during the pull is left to
+    // retries, which waits for kRetrySeconds without activity.
+    finish_pull(it->second, number);
 }
 
 std::vector<ChatroomPull> ChatroomQueue::retries(int64_t now_s) {
     MutexLock lock(mutex_);
     std::vector<ChatroomPull> pulls;
     for (auto& [id, e] : entries_) {
-        // Only pulls that have been pending with no activity for more than kRetrySeconds are
-        // retried. A retry reuses the original start and count but takes a new number, so a late
-        // answer to the earlier pull is ignored.
-        if (e.quit || !e.pending || now_s - e.last_activity <= kRetrySeconds) continue;
-        pulls.push_back(start_l(id, e, e.pull_from, e.pull_count, now_s));
+        // Only entries with no activity for more than kRetrySeconds are looked at.
+        if (now_s - e.last_activity <= kRetrySeconds) continue;
+        switch (pull_state(e)) {
+            case PullState::kQuit:
+            case PullState::kIdle:
+                break;
+            case PullState::kRunning:
+                // A retry reuses the original start and count but takes a new number, so a late
+                // answer to the earlier pull is ignored.
+                pulls.push_back(start_l(id, e, e.pull_from, e.pull_count, now_s));
+                break;
+            case PullState::kStranded: {
+                // The queued message was delivered after all.
+                if (e.queued_time <= e.sync_time) {
+                    e.queued_time = 0;
+                    break;
+                }
+                // queued_time stays: pull_completed checks the answer against it, and if this pull
+                // fails as well, the entry is stranded again and gets another one later.
+                const PullRange range = recovery_range(e, e.queued_time);
+                pulls.push_back(start_l(id, e, range.from, range.count, now_s));
+                break;
+            }
+        }
     }
     return pulls;
 }
@@ -126,8 +217,8 @@
 void ChatroomQueue::message_received(const std::string& id, int64_t now_s) {
     MutexLock lock(mutex_);
     auto it = entries_.find(id);
-    // Incoming messages count as activity and postpone the retry of a pending pull; no entry is
-    // created.
+    // Incoming messages count as activity and postpone both the retry of a pending pull and the
+    // pull for a stranded notification; no entry is created.
     if (it != entries_.end()) it->second.last_activity = now_s;
 }
 
@@ -169,9 +260,8 @@
     // Unlike quit, the entry stays and is not marked as quit; its times go to 0, so the next pull
     // starts from scratch.
     e.sync_time = 0;
-    e.queued_time = 0;
     e.pull_from = 0;
-    e.pending = false;
+    set_idle(e);
 }
 
 void ChatroomQueue::limit_quit_entries_l() {
@@ -192,12 +282,9 @@
 
 void ChatroomQueue::reset_pending() {
     MutexLock lock(mutex_);
-    // In-flight state and queued times are cleared, but sync times, quit marks and pull numbers
-    // stay.
-    for (auto& kv : entries_) {
-        kv.second.pending = false;
-        kv.second.queued_time = 0;
-    }
+    // In-flight state and queued times are cleared, so retries has nothing to start afterwards, but
+    // sync times, quit marks and pull numbers stay.
+    for (auto& kv : entries_) set_idle(kv.second);
 }
 
 void ChatroomQueue::clear() {
